A recorder header can only be read correctly when its time-carry entries stand at the end of the channel table. A carry entry has no settings block, and the date and comment block is already located on that basis. The settings of a hardware channel listed behind a carry entry are nevertheless looked up one block too far for each carry ahead of it, so the channel gets a wrong name and wrong settings. Please support time-carry entries at any position in the table. Recordings whose carry entries come last must read exactly as they do today.

The header has a channel table, then settings blocks, then the date and comments. Two places work out positions behind the table, and they disagree about time-carry entries. `read_closing_block` puts the date behind one settings block for each entry that is not a time carry, so it multiplies `kSettingsBytes` by `entry_count - carry_entries`. `read_entry` sets `settings_block` by multiplying `kSettingsBytes` by the plain entry index, which is right only if every entry ahead of it has a block.

The two agree as long as each carry stands behind the hardware channels. When a carry stands ahead of one, the index counts a block that the closing calculation says does not exist. Nothing fails in that case: the view simply returns whatever bytes lie at the wrong offset. I see no check that rejects such a table, so the reader accepts it and describes it wrongly.

A small example shows this. Take two entries, channel 18 (the carry) and then channel 1. The table ends at 32 + 20 × 2 = 72, and there is one settings block, so the date starts at 72 + 225 = 297. Under the present lines the entry for channel 1 has index 1, so its `settings_block` is also 297. The name field is therefore taken from the date text. With one carry ahead the index becomes 1 - 1 = 0 and the block is at 72, directly behind the table and ahead of the date.

With channels 1, 18, 2 the table ends at 92. Channel 1 has its block at 92 both before and after the change. Channel 2 is at 92 + 450 = 542 today, which is again where the date starts, and it moves to 317. If the order is 1, 17, 18, the only hardware entry has index 0 and no carry ahead of it, so its block stays at 92. That is why recordings with their carries at the end keep their results.

The loop in `read_recorder_header` already has the number I need. It increments `carry_entries` after `add_columns` has run for an entry, so at the time of each call the counter holds exactly the carries ahead of that entry. I pass it by value through `add_columns` to `read_entry` as `carries_ahead`. A separate pass that counts carries beforehand would give only the total, and the total is wrong for a hardware channel that stands ahead of a carry. Sorting the carries to the end would be worse, because it would change the order of the output columns.

I also want the layout arithmetic in one place, because the disagreement comes from writing it out twice. `entry_place` gives the start of a table entry, and `settings_place` gives the start of a settings block by its index among the blocks. The closing block then starts at `settings_place` for the number of blocks, which is the same value as today. With these helpers the lookup of a channel's settings and the lookup of the date cannot drift apart again without someone changing the shared formula.

The amount read must not shrink. The second read happens before the table has been examined, so the number of carries is still unknown at that point, and it allows a settings block for every entry. I keep that size and express it through `settings_place` with `entry_count`. The corrected offsets are never larger than the old ones, so they need no additional bytes. A file that ends early still delivers fewer bytes, and fields beyond its end remain empty or zero through `ByteView`.

Only the raw channel value 18 counts as a carry, whatever its signal mask holds. A carry with an empty mask yields no column but still has no settings block, so it has to shift the entries behind it too, and the existing counter handles that. The time channel, 17, is different: `has_settings()` is false for it, yet the closing calculation reserves a block for it. I keep that, so a time entry ahead of a hardware channel moves nothing.

For callers the visible difference is limited to hardware columns behind a carry: `settings_block`, `name_field` and the name and comment split from that field. By its contract `split_recorder_name` falls back to a "TLQ CH" name when the field has no quote at its start, so today such a channel probably shows that fallback instead of its own name. The recorder reader calls `read_recorder_header` and probably takes the amplifier settings from `settings_block`, in which case they become right as well, but that still has to be checked.

A test should build a table with channels 18 and 1, put a quoted name in the block at 72 and a date at 297, and expect both texts along with a `settings_block` of 72. A second case with 1, 18, 2 should expect 92 and 317, which rules out an implementation that subtracts the total number of carries. A carry with mask 0 ahead of a hardware channel and a table with its carry last complete the set; the latter pins the offsets that must not move.

@@ -2,8 +2,9 @@
  * Reads a recorder header in two passes. The fixed 32 bytes give the entry count, the sample
  * format and the data place. A second read then takes as many bytes as the channel table, the
  * settings blocks, the date and the comments need, but no more than the file has. Each table entry
- * yields one column for each set bit of its signal mask, and each time-carry entry lowers the
- * channel count and moves the closing date and comment block forward.
+ * yields one column for each set bit of its signal mask. A time-carry entry has no settings block,
+ * wherever it stands in the table: it lowers the channel count and moves the settings blocks of the
+ * entries behind it and the closing date and comment block forward.
  */
 #include "files/recorder_header.h"
 
@@ -63,10 +64,23 @@
   header.channel_count = static_cast<i16>(header.entry_count * channels_of_entry);
 }
 
-// The fields that all columns of a table entry have in common.
-RecorderColumn read_entry(const RecorderHeader& header, const ByteView& view, i32 entry) {
-  // Example: entry 2 starts at 32 + 20 × 2 = 72.
-  const i64 place = kRecorderFixedBytes + kRecorderEntryBytes * entry;
+// Where an entry of the channel table starts. Example: entry 2 starts at 32 + 20 × 2 = 72.
+i64 entry_place(i32 entry) {
+  return kRecorderFixedBytes + kRecorderEntryBytes * entry;
+}
+
+// Where a settings block starts. `block` counts the blocks that are there, not the entries of the table;
+// the number of all blocks gives the place behind the last one.
+i64 settings_place(const RecorderHeader& header, i32 block) {
+  return entry_place(header.entry_count) + kSettingsBytes * block;
+}
+
+// The fields that all columns of a table entry have in common. `carries_ahead` is the number of time-carry
+// entries ahead of this one. They have no settings block, so the block of this entry stands that many blocks
+// further forward than its index says. Example: with the channels 18 and 1 in the table, channel 1 has the
+// index 1 but the block 0, at 32 + 20 × 2 = 72.
+RecorderColumn read_entry(const RecorderHeader& header, const ByteView& view, i32 entry, i32 carries_ahead) {
+  const i64 place = entry_place(entry);
   RecorderColumn column;
   column.entry_channel = view.number<i32>(place);
   column.scale = view.number<f32>(place + 4);
@@ -74,16 +88,16 @@
   column.offset = view.number<f32>(place + 8);
   column.unit = utf8_from_codepage(right_trimmed(view.text(place + 12, kUnitBytes)));
   if (column.has_settings())
-    column.settings_block =
-        kRecorderFixedBytes + kRecorderEntryBytes * header.entry_count + kSettingsBytes * entry;
+    column.settings_block = settings_place(header, entry - carries_ahead);
   return column;
 }
 
-// Makes the columns of one entry. `sub_channel` passes from column to column: a name takes it as it stood
-// ahead of the column's own mask.
-void add_columns(RecorderHeader& header, const ByteView& view, i32 entry, i32& sub_channel) {
-  const i32 mask = view.number<i32>(kRecorderFixedBytes + kRecorderEntryBytes * entry + 16);
-  const RecorderColumn common = read_entry(header, view, entry);
+// Makes the columns of one entry. `carries_ahead` counts the time-carry entries ahead of it. `sub_channel`
+// passes from column to column: a name takes it as it stood ahead of the column's own mask.
+void add_columns(RecorderHeader& header, const ByteView& view, i32 entry, i32 carries_ahead,
+                 i32& sub_channel) {
+  const i32 mask = view.number<i32>(entry_place(entry) + 16);
+  const RecorderColumn common = read_entry(header, view, entry, carries_ahead);
   const std::string_view field =
       common.has_settings() ? view.text(common.settings_block, kNameFieldBytes) : std::string_view{};
   for (std::size_t signal = 0; signal < kRecorderSignals.size(); ++signal) {
@@ -105,8 +119,7 @@
 void read_closing_block(RecorderHeader& header, const ByteView& view, i32 carry_entries) {
   // The date and comment block stands behind one settings block for each entry that is not a time
   // carry.
-  const i64 place = kRecorderFixedBytes + kRecorderEntryBytes * header.entry_count +
-                    kSettingsBytes * (header.entry_count - carry_entries);
+  const i64 place = settings_place(header, header.entry_count - carry_entries);
   // Only the date is cut at its first NUL; the comment is not cut.
   header.date_text = CutAtNul(utf8_from_codepage(view.text(place, kDateTextBytes)));
   header.comment_text = utf8_from_codepage(view.text(place + kDateTextBytes, kCommentTextBytes));
@@ -123,17 +136,18 @@
   header.bytes = read_start(file, kRecorderFixedBytes);
   read_fixed_fields(header, ByteView{header.bytes});
 
-  header.bytes =
-      read_start(file, kRecorderFixedBytes + (kRecorderEntryBytes + kSettingsBytes) * header.entry_count +
-                           kRecorderDateBytes + kRecorderCommentBytes);
+  // Only the table tells how many entries are time carries, so this read allows a settings block for every
+  // entry.
+  header.bytes = read_start(file, settings_place(header, header.entry_count) + kRecorderDateBytes +
+                                      kRecorderCommentBytes);
   const ByteView view{header.bytes};
   i32 sub_channel = 0;
   i32 carry_entries = 0;
   for (i32 entry = 0; entry < header.entry_count; ++entry) {
-    add_columns(header, view, entry, sub_channel);
-    const i64 place = kRecorderFixedBytes + kRecorderEntryBytes * entry;
+    // Here carry_entries holds the carries ahead of this entry, not those of the whole table.
+    add_columns(header, view, entry, carry_entries, sub_channel);
     // Carry entries are counted by the entry's raw channel field, whatever its mask holds.
-    if (view.number<i32>(place) == kTimeCarryChannel) ++carry_entries;
+    if (view.number<i32>(entry_place(entry)) == kTimeCarryChannel) ++carry_entries;
   }
   header.channel_count = static_cast<i16>(header.channel_count - carry_entries);
   read_closing_block(header, view, carry_entries);
